The source action tests mostly follow selections being made. They do not cover a channel or a group being switched off, a designer refused because none of its channels is available to the account, the active preset being deleted, or a rename committed with blank text. A regression there could lose a user's subscriptions or skip a refresh without any test noticing. Please cover these cases. For the switches, the refused designers and the preset deletion, check the saved settings as well as what reaches the coordinator and the UI. The existing checks should stay as they are.

The source actions have two possible endings. A call that changes the configuration saves it and sends the coordinator a ConfigChanged command, while a call that changes nothing posts a snapshot itself. In both cases the tray menu is rebuilt. The tests pin this contract well when something is being selected, but the opposite direction is missing: no channel or group is ever switched off, and the preset that is currently active is never deleted.

That direction deserves its own cases because it follows different rules. Switching on filters the uuids by the account's tiers, and it fails when none is left. Switching off fails only when the list is empty. A mistake that treats both directions alike could leave a channel subscribed after the user turns it off, and the present tests would still pass.

The new cases all ask the same question about one call among several: what did this call send and post? The fixture makes that slightly awkward, because sent() empties the channel at each read while ui() keeps adding to one record. After some preparatory calls, an absolute snapshot or tray count mixes their posts with those of the call under test.

I therefore want a helper in SourceActionsTest that empties the channel, remembers the snapshot and tray counts, runs the call and compares what was added. Two thin wrappers name the two outcomes. expect_saves wants the bytes {3, 0}, no new snapshot and one new tray menu. expect_only_republishes wants no command, one new snapshot and one new tray menu. SCOPED_TRACE carries a short label, so a failure inside the helper still says which call caused it.

I considered repeating the counts in every test, as the existing cases do. That works for a test with one action, but here the preparation would make each number a running total that has to be explained. I also considered putting the helper into the shared store fixture. The byte pair {3, 0} and the rule of one tray menu per call belong to these source actions, however, so the local fixture is the better home. Making the helper a template over the callable avoids a further include.

For a single channel, I subscribe a1 and a3 and then switch a1 off. The saved subscriptions should be ["a3"], with one command from the last call. Starting with two channels is deliberate: with only one, the expected empty list could not tell the removal of one channel from the loss of the whole list. I leave selected_sources out of this check, because how a source is dropped when its last channel goes is a rule for the configuration's own tests.

For a group, ada's switch turned on stores ["a1","a3"], since a2 needs a tier. Turning the same switch off should store [] and send one command. The same test then tries dee's group while signed out. Her only channel, d1, needs the "pro" tier, so no uuid is left to switch on. The call should only republish, and the stored list should still be [].

Designers have two reasons for refusal besides an unknown name. dee has a 16:9 channel that the signed-out account may not use, while cy has only a 4:3 channel. Config::use_designer returns false for both, but through different conditions, so one example would not stand in for the other. I choose bo first so that config.json already holds a real choice. After both refusals, designer should still be "bo" and subscriptions should still be ["b1"], which shows that a refused call overwrites neither value.

Deleting the active preset is the case with the most to lose. With a1 subscribed, I create Two, which becomes active, and then add a3 there. Deleting two has to make default active again and bring back its own selection, so the saved subscriptions become ["a1"]. If the code only changed active_profile and left the live selection alone, a3 would remain in the list and the check would fail. I do not assert what Two contains before the deletion, because whether a new preset starts as a copy is a separate question.

Once two is gone, switching to it or deleting it again should change nothing, and both calls should only republish. The second deletion meets two refusal conditions at once: the id names no preset, and default is the last one left. That makes it a weak test of either condition alone, but it is a realistic one, since a menu drawn earlier may still offer the deleted preset.

The preset name input needs one small addition. A blank text must also be ignored in RenamePreset mode, where accepting it would replace a visible name with spaces. I commit two spaces for "late" after the name has been checked as "Later", and then read the name again. The total of two commands at the end of that test stays valid and now covers this call too. The comment above that total speaks of one blank text, so it has to say blank texts.

None of this needs a change to the actions themselves, because the expectations follow from the documented behaviour of Config and from what the existing tests already establish. The one assumption I make about storage is that an empty subscriptions list is written as [] rather than left out. Config is described as a record that is written whole, and the presets already save empty lists that way, so this is very probably true. The absolute counts in the existing tests remain untouched, since the helper is used only in new tests.

@@ -26,6 +26,33 @@
     state.thumb = sample_bundle();
     config.designer = "ada";
   }
+
+  // A call that changes the selection: the command is sent and the snapshot left to the
+  // coordinator.
+  template <class Call>
+  void expect_saves(const char* what, Call call) {
+    expect_posts(what, call, Commands{{3, 0}}, 0);
+  }
+
+  // A call that changes nothing: no command, and the action posts the snapshot itself.
+  template <class Call>
+  void expect_only_republishes(const char* what, Call call) {
+    expect_posts(what, call, Commands{}, 1);
+  }
+
+  // Compares what this one call adds, whatever the calls before it sent and posted. The tray
+  // is rebuilt once either way.
+  template <class Call>
+  void expect_posts(const char* what, Call call, const Commands& expected_commands, size_t expected_snapshots) {
+    SCOPED_TRACE(what);
+    sent();
+    const size_t snapshots = ui().snapshots.size();
+    const size_t trays = ui().trays.size();
+    call();
+    EXPECT_EQ(sent(), expected_commands);
+    EXPECT_EQ(ui().snapshots.size(), snapshots + expected_snapshots);
+    EXPECT_EQ(ui().trays.size(), trays + 1);
+  }
 };
 
 TEST_F(SourceActionsTest, AChannelSwitchedOnIsSavedAndRefreshesTheSources) {
@@ -37,6 +64,14 @@
   EXPECT_EQ(sent(), (Commands{{3, 0}}));
   EXPECT_TRUE(ui().snapshots.empty()) << "the coordinator republishes after the command";
   EXPECT_EQ(ui().trays.size(), 1u);
+}
+
+TEST_F(SourceActionsTest, AChannelSwitchedOffLeavesTheOthersSubscribed) {
+  app::AppShared& context = start();
+  set_channel(context, "a1", true);
+  set_channel(context, "a3", true);
+  expect_saves("a1 off", [&] { set_channel(context, "a1", false); });
+  EXPECT_EQ(saved("subscriptions"), R"(["a3"])");
 }
 
 TEST_F(SourceActionsTest, AMembersOnlyChannelWhileSignedOutOnlyRepublishes) {
@@ -57,6 +92,16 @@
   EXPECT_EQ(sent(), (Commands{{3, 0}}));
 }
 
+TEST_F(SourceActionsTest, AGroupSwitchedOffGivesUpItsChannels) {
+  app::AppShared& context = start();
+  set_group_channels(context, "ada", "", true);
+  expect_saves("ada's group off", [&] { set_group_channels(context, "ada", "", false); });
+  EXPECT_EQ(saved("subscriptions"), "[]");
+  // dee's only channel needs a tier the account lacks, so none is left to switch on.
+  expect_only_republishes("dee's group on", [&] { set_group_channels(context, "dee", "", true); });
+  EXPECT_EQ(saved("subscriptions"), "[]");
+}
+
 TEST_F(SourceActionsTest, ChoosingADesignerSubscribesItsChannels) {
   config.designer.reset();
   app::AppShared& context = start();
@@ -68,6 +113,16 @@
   use_designer(context, "nobody");
   EXPECT_EQ(sent(), (Commands{{3, 0}}));
   EXPECT_EQ(ui().snapshots.size(), 1u);
+}
+
+TEST_F(SourceActionsTest, ADesignerWithoutAnAvailableChannelIsRefused) {
+  config.designer.reset();
+  app::AppShared& context = start();
+  use_designer(context, "bo");
+  expect_only_republishes("only a members' channel", [&] { use_designer(context, "dee"); });
+  expect_only_republishes("only a 4:3 channel", [&] { use_designer(context, "cy"); });
+  EXPECT_EQ(saved("designer"), R"("bo")");
+  EXPECT_EQ(saved("subscriptions"), R"(["b1"])");
 }
 
 TEST_F(SourceActionsTest, PresetsAreCreatedRenamedSwitchedAndDeleted) {
@@ -87,6 +142,19 @@
   EXPECT_EQ(sent(), (Commands{{3, 0}, {3, 0}, {3, 0}, {3, 0}}));
   EXPECT_EQ(ui().snapshots.size(), 2u);
   EXPECT_EQ(ui().trays.size(), 6u);
+}
+
+TEST_F(SourceActionsTest, DeletingTheActivePresetBringsBackTheFirstOnesChannels) {
+  app::AppShared& context = start();
+  set_channel(context, "a1", true);
+  create_profile(context, "Two");
+  set_channel(context, "a3", true);  // in "two" alone
+  expect_saves("the active preset", [&] { delete_profile(context, "two"); });
+  EXPECT_EQ(saved("active_profile"), R"("default")");
+  EXPECT_EQ(saved("subscriptions"), R"(["a1"])");
+  expect_only_republishes("a switch to the deleted preset", [&] { switch_profile(context, "two"); });
+  expect_only_republishes("a second delete", [&] { delete_profile(context, "two"); });
+  EXPECT_EQ(saved("active_profile"), R"("default")");
 }
 
 TEST_F(SourceActionsTest, TheSelectSwitchesByIndexAndIgnoresOnePastTheEnd) {
@@ -132,7 +200,9 @@
   const Config now = context.config.copy();
   ASSERT_EQ(now.profiles.size(), 2u);
   EXPECT_EQ(now.profiles[1].name, "Later");
-  // The creation and the rename; the blank text, the None mode and the null context sent nothing.
+  commit_preset_name(shared, PresetEditorMode::RenamePreset, "  ", "late");
+  EXPECT_EQ(context.config.copy().profiles[1].name, "Later") << "a blank text keeps the name";
+  // The creation and the rename; the blank texts, the None mode and the null context sent nothing.
   EXPECT_EQ(sent().size(), 2u);
 }
 
